When a caller of `from_path` is cancelled, its job on the blocking pool still works through the rest of the package: it reads the ZELK file, looks up the object file and builds a BLOB that is thrown away. On a slow mount this holds a pool thread for nobody's benefit.

An abandoned read should give up before it next goes to the file system. That includes a job whose caller is cancelled while it is still queued. Callers that do wait, and direct callers of `read_package`, must get the results and errors they get today.

`from_path` moves its arguments into a lambda and hands it to `common::sync::blocking`, and the lambda calls `read_package`. The comment there states the consequence: a cancelled caller is free at once while the job runs on. Owning the arguments makes that safe, but nothing tells the job that its caller has gone. `read_package` therefore goes through reading, parsing, checking and building in full, and the pool discards the result.

The cost lies in two stages. `read_zelk_file` opens and reads the description file, and `validate_info` looks at the object file on disk. Either can block for a long time when the package is on a mount that answers slowly. A blocking call that has begun cannot be interrupted, so the realistic aim is to avoid starting the next one. That makes the points just before these two calls the right places to ask whether anyone is still waiting.

The job needs a signal that is safe to read after the caller's frame is destroyed. I let the `from_path` frame own a small shared object, `caller`, and give the job only a `weak_ptr` to it. When the coroutine is cancelled, its frame goes and `caller` with it, so `waiting.expired()` becomes true on the pool thread. An atomic flag would also work, but it needs a guard object to set it on destruction, and the `weak_ptr` already provides that. `blocking_to_its_end` solves a different problem: it makes the cancelled caller wait for the job, which is the opposite of what is wanted here.

`read_package` is called directly by the daemon's BLOB manager and storage code, so its signature has to stay. I move its body into a file-local `read_in_stages` that takes an extra `abandoned` predicate. `read_package` passes a predicate that always answers false, and `from_path` passes the one that tests the `weak_ptr`. Both entry points then share one sequence of stages instead of two copies that could drift apart. The predicate is a `const std::function<bool()>&`, since two calls to it are negligible next to file access.

Take a caller that is cancelled while `read_zelk_file` is blocked on `/mnt/pkg`, whose ZELK file is valid. Under the present code the read returns, the text is parsed, `validate_info` goes back to the same mount for the object file, and `build` makes a `Blob` that nobody receives. With the check, the read returns and the text is parsed, then `abandoned()` is true and the job ends with a FileIo error holding `operation_canceled`. If the caller is cancelled while the job is still queued, the present code opens the package anyway, whereas the new code returns before `read_zelk_file` is called.

That `operation_canceled` error never reaches a waiting caller. `caller` is a local of `from_path`, so it lives until the awaited result has been handed back, and the predicate stays false as long as someone waits. A caller that leaves just after a check costs at most the stages up to the next check, which is harmless because these stages only read. I add no check before parsing, because the text is already in memory and limited in size by `kMaxZelkFileSize`. I add none before `build` either, as it probably works only on the parsed data.

The comments that describe the flow have to follow. The opening comment says that `from_path` runs `read_package` as one job, which stops being true, and the comment inside `from_path` says that the job simply runs on. The change also needs `<functional>` and `<memory>` among the includes.

A test can use `BlockingJobsHold` to stop a job at its start, cancel the caller, release the job and wait with `wait_ended`. Since the discarded value cannot be inspected, an inotify watch on the package directory could show that ZELK is never opened. The other half to pin down is that an uncancelled `from_path` and a direct `read_package` give equal results for the same package, both for a valid one and for one without a ZELK file.

@@ -1,8 +1,9 @@
 /*
  * Takes a package from a path to a finished BLOB in stages: find and read the description file,
  * parse its TOML, check the info record and then the bindings, and build. The first stage to fail
- * ends the run and hands back its ParserError. from_path runs read_package as one job, and
- * read_package starts with read_zelk_file. Refusals such as a file that is too large travel as
+ * ends the run and hands back its ParserError. read_in_stages does this, starting with
+ * read_zelk_file: read_package calls it directly, and from_path runs it as one job, which gives up
+ * between stages once its caller is gone. Refusals such as a file that is too large travel as
  * std::error_code values of a category defined here, so they fit the same FileIo error as system
  * failures.
  */
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "common/objects/blob/parser/blob_builder.hpp"
@@ -96,13 +99,22 @@
   return file;
 }
 
-std::expected<Blob, ParserError> read_package(std::string id, const fs::path& path,
-                                              std::optional<std::string> registry_id) {
+namespace {
+
+// The whole read. Before each stage that goes to the file system it asks `abandoned` whether the
+// caller has gone, and if so ends with operation_canceled, which nobody is left to receive.
+std::expected<Blob, ParserError> read_in_stages(std::string id, const fs::path& path,
+                                                std::optional<std::string> registry_id,
+                                                const std::function<bool()>& abandoned) {
+  const auto cancelled = std::make_error_code(std::errc::operation_canceled);
+  if (abandoned()) return std::unexpected(ParserError::file_io(cancelled));
   auto file = read_zelk_file(path);
   if (!file) return std::unexpected(file.error());
   auto parsed = read_parsed_toml(file->text);
   if (!parsed)
     return std::unexpected(ParserError::toml(traits::share_error(std::move(parsed.error()))));
+  // The read may have taken long, and the next check looks at the object file.
+  if (abandoned()) return std::unexpected(ParserError::file_io(cancelled));
   // Replaces info.object with its resolved text as well as checking it, so it has to run before
   // build.
   if (auto r = validate_info(parsed->info, file->path); !r) return std::unexpected(r.error());
@@ -116,12 +128,25 @@
   return build(std::move(id), std::move(registry_id), path, std::move(*parsed));
 }
 
+}  // namespace
+
+std::expected<Blob, ParserError> read_package(std::string id, const fs::path& path,
+                                              std::optional<std::string> registry_id) {
+  // The caller waits on this very thread, so it cannot go away meanwhile.
+  return read_in_stages(std::move(id), path, std::move(registry_id), [] { return false; });
+}
+
 boost::asio::awaitable<std::expected<Blob, ParserError>> from_path(
     std::string id, fs::path path, std::optional<std::string> registry_id) {
-  // The job owns what it reads: a cancelled caller resumes at once while the job runs on.
+  // Owned by this frame alone: it goes when the caller is cancelled, and the job sees that.
+  const auto caller = std::make_shared<char>();
+  // The job owns what it reads: a cancelled caller ends at once while the job runs on until it next
+  // asks whether anyone waits.
   co_return co_await common::sync::blocking(
-      [id = std::move(id), path = std::move(path), registry_id = std::move(registry_id)]() mutable {
-        return read_package(std::move(id), path, std::move(registry_id));
+      [id = std::move(id), path = std::move(path), registry_id = std::move(registry_id),
+       waiting = std::weak_ptr<char>(caller)]() mutable {
+        return read_in_stages(std::move(id), path, std::move(registry_id),
+                              [&waiting] { return waiting.expired(); });
       });
 }
 
